The standard edit actions apply their conditions only when they update, not when they run. TEditCut, for example, is disabled for a read-only edit, but its execution calls the edit whatever the state. When a program's own OnUpdate handler answers first, the edit's state never reaches Enabled, and the action can still be run against a read-only edit or an empty selection. Each of the six actions should do nothing on execution when its own enabling condition does not hold for the edit at that moment. When the actions are enabled must stay as it is.

Each of the six actions has two halves. UpdateTarget decides whether the action is enabled from the state of the edit, and ExecuteTarget calls the matching operation on the edit. Today the two halves share only the cast through GetEdit. The selection, read-only, clipboard, text and undo conditions stand in UpdateTarget alone, while ExecuteTarget checks just that the target is an edit and then goes ahead.

That would be harmless if every execution followed an UpdateTarget on the same edit, but this is not guaranteed. TCustomAction::Execute updates the action first and runs it when it is enabled, yet the update goes through a chain in which the first handler wins: the action list, the application and the action's own OnUpdate all come before the focused control. An assigned OnUpdate therefore ends the update before UpdateTarget is reached, and Enabled keeps whatever value the program gave it.

Take a TEditCut whose OnUpdate handler only changes the hint, and a focused read-only edit with two characters selected. Enabled starts as true and nothing turns it off. Under the present lines, ExecuteTarget gets a non-null edit and calls CutToClipboard. UpdateTarget would have computed true for the edit, true for a selection length of 2 above 0, and false for not read-only, so it would have disabled the action. The action runs in a state that its own rule excludes.

Under the new lines, the same ExecuteTarget asks CanRemoveSelection first. The selection test gives true, the read-only test makes the whole result false, and CutToClipboard is not called. If the same edit is writable, the result is true and CutToClipboard is called exactly as it is now. So the ordinary case is untouched and only the excluded one changes.

It may well be that some of the edit's operations already refuse such calls themselves, for instance a cut in a read-only edit. I would have to check that for each operation, and I don't want the actions to depend on it. An action that states when it is available should keep to that statement itself, whatever the edit's methods tolerate when a program calls them directly.

The simplest fix would be to copy each condition from UpdateTarget into ExecuteTarget. I reject that because it gives every condition two places to live, and the next person to adjust one could easily miss the other. That would bring back the very mismatch I am removing. One rule per condition, asked by both halves, keeps them in agreement by construction.

Another possibility is for ExecuteTarget to call UpdateTarget and then test GetEnabled. That is short, but it makes execution write to Enabled, which overwrites a value the program's handler chose on purpose and passes the change on to linked menu items and buttons. Execution should read the edit's state and leave the action's properties alone, so I want rules that return a bool and have no side effect on the action.

The rules can be plain functions in the existing unnamed namespace. They need only public members of TCustomEdit and the clipboard, so they need no access to the action classes and no new declaration anywhere else. There are five of them for six actions: CanCopy, CanRemoveSelection, CanPaste, CanSelectAll and CanUndo. Cut and Delete have the identical condition today, since both take selected text out of the edit, so they share one rule.

A target that is no edit needs care. GetEdit returns null for it, and the present UpdateTarget methods depend on the && chain to stop there. I keep that order inside the rules: each one tests the pointer first, and CanRemoveSelection gets the test through CanCopy. ExecuteTarget can then use the pointer after a true result without a second null test. The comment that explains this order now sits in TEditCut::UpdateTarget and speaks for the other methods, so it belongs with the rules instead.

The paste rule has an order worth preserving too. It looks at the edit before it asks the clipboard, so a null or read-only edit is settled without going to the clipboard at all. I carry both the order and its comment over. An execution that follows a normal update will now ask HasFormat twice, once for Enabled and once before pasting. That is a small cost next to the paste itself, and the second answer is the fresher one, because the clipboard belongs to the whole desktop and can change between the two.

TEditSelectAll and TEditUndo follow the same pattern. With an empty edit, SelectAll is called today and will not be called afterwards; with a non-empty text nothing changes. For Undo, an edit with nothing to undo, or a read-only one, no longer gets the call. The conditions themselves are the ones UpdateTarget uses now, in the same order, so Enabled comes out the same for every edit state.

There is one consequence for programs. A handler that deliberately keeps one of these actions enabled against its condition, say Delete on a read-only edit, will find that running it does nothing. That is the intended difference. A program that wants such an effect can still call the edit's own method, or assign OnExecute, which is offered the action before any control is. When a rule says no, ExecuteTarget simply returns without raising anything, which matches how it already treats a target that is no edit.

Tests should pin the execution side directly, because going through Execute with no handlers would hide the difference behind a disabled action. I would call ExecuteTarget on a read-only edit with a selection for Cut and Delete, and check that the text stays the same and that Cut leaves the clipboard alone. Copy on the same read-only edit must still place the selected text, as its rule does not look at GetReadOnly. Paste and Undo need the read-only case as well, and each action needs a case where its condition holds and the operation takes place.

I would add one test for the chain that motivates this: a TEditCut with an OnUpdate handler that leaves Enabled true, run through Execute while a read-only edit has the focus. The text must survive, and Enabled must still be true afterwards, which shows that execution does not write to it. The update side should be checked against a target that is no edit, where each action must come out disabled, and its execution must do nothing.

@@ -16,6 +16,41 @@
                      TEditUndo::StaticClass()});
     return true;
 }();
+
+// The rules of the actions: whether an action can work on Edit as the edit stands now.
+// UpdateTarget takes Enabled from the rule, and ExecuteTarget asks the same rule again: an
+// OnUpdate handler that answers first keeps UpdateTarget from running, so Enabled alone does not
+// tell that the edit is fit for the action.
+//
+// Edit is null for a target that is no edit. Each rule tests that first and answers false without
+// touching it, so a caller may use the edit once the rule has said true.
+
+bool CanCopy(TCustomEdit* Edit)
+{
+    return Edit && Edit->GetSelLength() > 0;
+}
+
+// For Cut and Delete, which both take the selected text out of the edit.
+bool CanRemoveSelection(TCustomEdit* Edit)
+{
+    return CanCopy(Edit) && !Edit->GetReadOnly();
+}
+
+bool CanPaste(TCustomEdit* Edit)
+{
+    // The clipboard is asked last, so a missing or read-only edit is settled without it.
+    return Edit && !Edit->GetReadOnly() && Clipboard()->HasFormat(CF_TEXT);
+}
+
+bool CanSelectAll(TCustomEdit* Edit)
+{
+    return Edit && !Edit->GetText().empty();
+}
+
+bool CanUndo(TCustomEdit* Edit)
+{
+    return Edit && Edit->GetCanUndo() && !Edit->GetReadOnly();
+}
 
 } // namespace
 
@@ -71,75 +106,72 @@
 
 void TEditCut::ExecuteTarget(TObject* Target)
 {
-    if (TCustomEdit* edit = GetEdit(Target))
+    TCustomEdit* edit = GetEdit(Target);
+    if (CanRemoveSelection(edit))
         edit->CutToClipboard();
 }
 
 void TEditCut::UpdateTarget(TObject* Target)
 {
-    TCustomEdit* edit = GetEdit(Target);
-    // A target that is no edit makes GetEdit return null, and the && chain then disables the
-    // action without touching it. The other UpdateTarget methods rely on the same order.
-    SetEnabled(edit && edit->GetSelLength() > 0 && !edit->GetReadOnly());
+    SetEnabled(CanRemoveSelection(GetEdit(Target)));
 }
 
 void TEditCopy::ExecuteTarget(TObject* Target)
 {
-    if (TCustomEdit* edit = GetEdit(Target))
+    TCustomEdit* edit = GetEdit(Target);
+    if (CanCopy(edit))
         edit->CopyToClipboard();
 }
 
 void TEditCopy::UpdateTarget(TObject* Target)
 {
-    TCustomEdit* edit = GetEdit(Target);
-    SetEnabled(edit && edit->GetSelLength() > 0);
+    SetEnabled(CanCopy(GetEdit(Target)));
 }
 
 void TEditPaste::ExecuteTarget(TObject* Target)
 {
-    if (TCustomEdit* edit = GetEdit(Target))
+    TCustomEdit* edit = GetEdit(Target);
+    if (CanPaste(edit))
         edit->PasteFromClipboard();
 }
 
 void TEditPaste::UpdateTarget(TObject* Target)
 {
-    TCustomEdit* edit = GetEdit(Target);
-    // The clipboard is asked last, so a missing or read-only edit is settled without it.
-    SetEnabled(edit && !edit->GetReadOnly() && Clipboard()->HasFormat(CF_TEXT));
+    SetEnabled(CanPaste(GetEdit(Target)));
 }
 
 void TEditSelectAll::ExecuteTarget(TObject* Target)
 {
-    if (TCustomEdit* edit = GetEdit(Target))
+    TCustomEdit* edit = GetEdit(Target);
+    if (CanSelectAll(edit))
         edit->SelectAll();
 }
 
 void TEditSelectAll::UpdateTarget(TObject* Target)
 {
-    TCustomEdit* edit = GetEdit(Target);
-    SetEnabled(edit && !edit->GetText().empty());
+    SetEnabled(CanSelectAll(GetEdit(Target)));
 }
 
 void TEditDelete::ExecuteTarget(TObject* Target)
 {
-    if (TCustomEdit* edit = GetEdit(Target))
+    TCustomEdit* edit = GetEdit(Target);
+    if (CanRemoveSelection(edit))
         edit->ClearSelection();
 }
 
 void TEditDelete::UpdateTarget(TObject* Target)
 {
-    TCustomEdit* edit = GetEdit(Target);
-    SetEnabled(edit && edit->GetSelLength() > 0 && !edit->GetReadOnly());
+    SetEnabled(CanRemoveSelection(GetEdit(Target)));
 }
 
 void TEditUndo::ExecuteTarget(TObject* Target)
 {
-    if (TCustomEdit* edit = GetEdit(Target))
+    TCustomEdit* edit = GetEdit(Target);
+    if (CanUndo(edit))
         edit->Undo();
 }
 
 void TEditUndo::UpdateTarget(TObject* Target)
 {
-    TCustomEdit* edit = GetEdit(Target);
-    SetEnabled(edit && edit->GetCanUndo() && !edit->GetReadOnly());
+    SetEnabled(CanUndo(GetEdit(Target)));
 }
